The app bar shows the connected processor's model name but gives no way to see which processor answered or what firmware it runs. Functions depend on the firmware date, so a user who finds one greyed out cannot tell why. While a processor is connected and has identified itself, hovering over the model name should show its identification and its firmware date in readable form. It should show neither when disconnected.

`RefreshConnectionLabel` reads `link_.connected()` into `on` and uses it for the text, the `connected` property and the colour of `labUsbCon_`. Nothing there says which processor is on the other end. The model already holds the answer: `DspParams` has `identification`, up to 14 bytes of ASCII with a terminating NUL, and `firmwareDate` as a yymmdd number. The firmware date also decides which functions the console offers, so it is worth showing close to the model name.

I set the tool tip on `labMachineName_`, because the text describes the processor that the name stands for. `labUsbCon_` would also fit, but it carries a bare `color:` style sheet, and Qt would probably pass that colour on to its tool tip. I still set the tip inside `RefreshConnectionLabel`, since `on` is known there and the tip has to disappear when the link does. Setting it only where the model name is written would probably leave the old processor's data in place after an unplug. The text is built by free functions in the anonymous namespace, so the class interface stays as it is.

The firmware date cannot be trusted alone, because `DspParams` starts with `kStartFirmwareDate`, which no processor reported. An empty `identification` is therefore my sign that no processor has answered yet, and the tip then stays empty even if `on` is true. I prefer this to `infoReceived` in `LinkState`, because that flag may be reset once it is consumed, which I would have to check. If the link comes up before the identification arrives, the tip fills in at the next call of `RefreshConnectionLabel`, probably the full refresh after a completed read. A date that is not a calendar date is left out, and the identification is shown alone. The "FW" prefix is a fixed abbreviation, because I do not know of a text id for it and an id missing from the language table would show as the id itself.

Take a connected processor with the identification "ABC" and `firmwareDate` 201007. Today `RefreshConnectionLabel` gives the connected text in green and sets no tool tip. With the new code the model name's tip reads "ABC", then "FW 2020-10-07" on a second line. If `firmwareDate` is 0, the parts are year 2000, month 0 and day 0, which `QDate` rejects, so the tip is just "ABC". When the link drops, `on` is false and the tip becomes an empty string.

A test should pin down four cases: connected with an identification and a valid date, connected with an empty identification, connected with date 0, and a drop after the tip was filled. The last case matters most, because stale data would look like a live processor. I also have to check that no other code gives `labMachineName_` a tool tip, since this function now overwrites it on every call. The text, property and colour of `labUsbCon_` are set by the same statements as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -21,6 +22,25 @@
 constexpr int kItemTextIdRole = Qt::UserRole + 1;
 constexpr const char* kConnectedStyle = "color: #7BD54A;";     // 0xFF7BD54A
 constexpr const char* kDisconnectedStyle = "color: #CC4429;";  // 0xFFCC4429
+
+// A firmware date (yymmdd) as yyyy-mm-dd; empty when the number is no calendar date.
+QString FirmwareDateText(int yymmdd) {
+    const QDate date(2000 + yymmdd / 10000, yymmdd / 100 % 100, yymmdd % 100);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// What the processor says about itself: its identification and, on a second line, its firmware
+// date. Empty until a processor has identified itself: the firmware date the model starts with
+// was reported by none.
+QString ProcessorToolTip(const DspParams& p) {
+    const QString identification = QString::fromLatin1(p.identification.data()).trimmed();
+    if (identification.isEmpty())
+        return QString();
+    const QString date = FirmwareDateText(p.firmwareDate);
+    if (date.isEmpty())
+        return identification;
+    return identification + "\nFW " + date;
+}
 }  // namespace
 
 AppBarController::AppBarController(DspParams& params, const LinkState& state, FrameLink& link,
@@ -55,6 +75,8 @@
 
 void AppBarController::RefreshConnectionLabel() {
     const bool on = link_.connected();
+    // The model name stays after an unplug; what the processor said about itself does not.
+    labMachineName_->setToolTip(on ? ProcessorToolTip(p_) : QString());
     TextTable::SetTextId(labUsbCon_, on ? "idsUsbConnected" : "idsUsbDiscon");
     labUsbCon_->setProperty("connected", on);
     labUsbCon_->setStyleSheet(on ? kConnectedStyle : kDisconnectedStyle);
